The segmented transfer tests finish whole blocks of 10 or 9 bytes, whose last segment is only partly filled. A block length that is a multiple of seven is where an off-by-one in the last flag would show, as an empty extra segment or a missing end. Please cover block lengths just below, at and just above multiples of seven, up to the 2048-byte limit. Do this for uploads and downloads between two nodes, checking the segment frames as well as the data. Also cover full last segments frame by frame for client and server. Existing checks must stay.

A segment carries up to seven data bytes. Its command byte holds the toggle bit, the number of unused bytes in bits 1 to 3, and the last flag in bit 0. The sender has to decide at each segment whether more data follows, and that decision is delicate when the remaining data fills the segment exactly. A comparison that is off by one leaves the last flag clear and then owes the receiver an empty segment.

The hand-built cases do not reach that point with a whole block. The server download announces 10 bytes and ends on a segment of three. The server upload serves Pattern(10) and also ends on three bytes, with the command byte 0x10 | (4 << 1) | 1, which is 0x19. The client upload ends with 0x1B and two bytes, and the client download of nine bytes ends with two bytes as well. In all of these the last segment has unused bytes, so a wrong comparison at exactly seven remaining bytes would go unnoticed.

The values show the difference. For a block of 10 bytes the second segment leaves four bytes unused and its command byte is 0x19. For a block of 14 bytes the second segment leaves none unused and must be 0x11, and no third segment may follow. An engine that tests for fewer than seven remaining bytes would still give 0x19 in the first case. In the second it would send 0x10 and then need one more segment to finish.

I want two kinds of coverage. The first runs complete transfers between the tool and the remote node over a range of lengths. The second adds single frames by hand at each of the four places where an engine sends or receives a last segment. The hand-built cases matter because two ends of the same engine could agree on the same mistake, and a round trip alone would then pass.

For the round trips I choose 6, 7, 8, 13, 14 and 15 bytes, then 2043, 2044 and 2045, and finally 2048. The number 2044 is 292 times seven, so it is the largest multiple of seven that fits the 2048-byte buffer. Its neighbours end on six bytes and on one byte. The short lengths cover a last segment with toggle 0 and one with toggle 1. The long ones make the toggle alternate over almost three hundred segments.

Comparing only the received block would be too weak. A sender that adds an empty segment could still deliver the right bytes if the receiver tolerates it. So the fixture gets a helper that looks at bus.sent from the position where the transfer began. It requires exactly two frames for the initiate exchange and two for each segment, so 14 bytes must produce six frames and 15 bytes must produce eight.

The same helper checks each pair of frames. The client sends on 0x602 and the server answers on 0x582. In an upload the segment is in the server's frame and the client's frame is the request, 0x60 or 0x70. In a download the segment is in the client's frame and the server confirms with 0x20 or 0x30. The segment's command byte is computed from the block length, and its used bytes are compared with the block. I leave the unused bytes of a partial segment unchecked, because the command byte already says that they carry nothing.

I count the frames in bus.sent rather than use the channel's txCount. One client channel serves all the lengths of a test, and whether its counters start again with each transfer is something I would have to check. The recorded frames need no such assumption, since the test takes the size of bus.sent just before each transfer.

Running several lengths through the same channels brings a risk of its own. Pattern gives a shorter block the same bytes as the beginning of a longer one. If a segment of the 14-byte block were never stored, bytes left over from an earlier transfer could make the comparison succeed. I therefore zero the client's buffer and the buffer of the remote's server 0 before each transfer. Making every block's content different would also work, but clearing the buffers states the intent more directly.

On the server's download side, a block of seven bytes ends with the single command byte 0x01. The server must confirm it with 0x20, finish, and write the seven bytes. I also send that same full last segment after announcing 6 and after announcing 8 bytes. Seven bytes exceed the first size and fall short of the second, so both must be refused with kSdoAbortParameterIncompatible, and the dictionary must not be accessed. That fixes the limit from both sides.

On the server's upload side, a block of 14 bytes must be announced as 14. It is then sent as 0x00 and 0x11, after which the server is finished. I check the last data byte of the second segment too, because that position stays unused in the existing 10-byte upload.

On the client's side, an upload of seven bytes ends with 0x01, and the client must send no further request. Its value is then the quoted text of all seven bytes. I let this text begin with 'a', because the timeout case that comes later in the same test probably relies on the buffer still starting with that letter. For the download, 14 bytes must leave the client as a 0x00 segment and a 0x11 segment. The client must remain busy until the server's 0x30 arrives.

I keep the round trips as two tests of their own instead of extending an existing one, so that a failure names its direction, and a trace names the block length. I leave very short blocks out of the list, because the question here is what happens around a full segment. A block of six bytes is already the nearest neighbour below the first multiple of seven.

The engine itself needs no change for any of this. The expected bytes follow from the command byte layout that the present checks already use, together with the rule that a segment holds up to seven bytes. The opening comment of the tests lists what they cover, so it should mention these block lengths too.

@@ -2,7 +2,8 @@
  * Exercises the SDO engine from both sides. The SdoTransfer fixture puts a tool node and a remote
  * node on one TestBus and lets pump() carry frames between them. The SdoByHand fixture feeds
  * hand-built frames to one engine and returns what it sent in reply. The tests cover expedited and
- * segmented transfers; the checks on toggle, size, multiplexer and command specifier; abort codes;
+ * segmented transfers, with block lengths below, at and above a full last segment; the checks on
+ * toggle, size, multiplexer and command specifier; abort codes;
  * timeouts driven through SdoTimeoutTick by a ManualClock; dispatch by identifier; the setup done
  * by SdoApplySettings; logged messages; and how a finished client channel becomes a script value.
  * A client transfer is always prepared by filling the channel's fields before InitTransfer is
@@ -117,6 +118,46 @@
     bus.pump();
     return succeeded();
   }
+
+  // Zeroes the buffers of both ends, so that bytes left by an earlier block cannot stand in for a
+  // segment that was lost.
+  void clearBuffers() {
+    std::fill_n(client().buffer, kSdoBufferSize, uint8_t{0});
+    std::fill_n(remote.engine->server(0).buffer, kSdoBufferSize, uint8_t{0});
+  }
+  // Checks every segment of one complete transfer of `bytes` whose initiate request is
+  // bus.sent[first] and whose last frame is the last one sent. Client and server frames alternate:
+  // two for the initiate, then two for each segment.
+  void expectSegments(size_t first, const std::vector<uint8_t>& bytes, bool download) {
+    const size_t segments = (bytes.size() + 6) / 7;
+    ASSERT_EQ(bus.sent.size() - first, 2 * (1 + segments));
+    // The side that sends the data announces its size.
+    const CanFrame& announcement = bus.sent[first + (download ? 0 : 1)].frame;
+    EXPECT_EQ(announcement.data[0], download ? 0x21 : 0x41);
+    EXPECT_EQ(Data32(announcement), bytes.size());
+    for (size_t s = 0; s < segments; ++s) {
+      const CanFrame& fromClient = bus.sent[first + 2 + 2 * s].frame;
+      const CanFrame& fromServer = bus.sent[first + 3 + 2 * s].frame;
+      const CanFrame& segment = download ? fromClient : fromServer;
+      const CanFrame& partner = download ? fromServer : fromClient;
+      const size_t offset = 7 * s;
+      const size_t used = std::min<size_t>(bytes.size() - offset, 7);
+      const int unused = static_cast<int>(7 - used);
+      const int toggle = s % 2 == 0 ? 0x00 : 0x10;
+      const int last = s + 1 == segments ? 1 : 0;
+      EXPECT_EQ(fromClient.id, 0x602u) << "segment " << s;
+      EXPECT_EQ(fromServer.id, 0x582u) << "segment " << s;
+      EXPECT_EQ(segment.data[0], toggle | (unused << 1) | last) << "segment " << s;
+      // A download segment is confirmed, an upload segment is asked for.
+      EXPECT_EQ(partner.data[0], (download ? 0x20 : 0x60) | toggle) << "segment " << s;
+      EXPECT_TRUE(std::equal(segment.data + 1, segment.data + 1 + used, bytes.data() + offset))
+          << "segment " << s;
+    }
+  }
+
+  // Around one and two full segments, around 2044 = 292 * 7, the largest multiple of seven that
+  // fits the buffer, and the full buffer.
+  static constexpr size_t kBlockLengths[] = {6, 7, 8, 13, 14, 15, 2043, 2044, 2045, 2048};
 
   ManualClock clock{10000};
   TestBus bus;
@@ -196,6 +237,37 @@
   EXPECT_TRUE(succeeded());
   EXPECT_EQ(remote.dictionary.objects.at({0x2100, 1}).block, five);
   // A clean segmented download logs no lines on the tool.
+  EXPECT_THAT(tool.lines, IsEmpty());
+}
+
+TEST_F(SdoTransfer, SegmentedUploadsAroundAFullLastSegment) {
+  for (const size_t n : kBlockLengths) {
+    SCOPED_TRACE("block of " + std::to_string(n) + " bytes");
+    const std::vector<uint8_t> bytes = Pattern(n);
+    remote.dictionary.addBlock(0x2100, 4, bytes);
+    clearBuffers();
+    const size_t first = bus.sent.size();
+    ASSERT_TRUE(read(0x2100, 4, 9));
+    EXPECT_EQ(client().blockLength, static_cast<int32_t>(n));
+    EXPECT_EQ(client().position, static_cast<int32_t>(n));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), client().buffer));
+    EXPECT_EQ(remote.engine->server(0).state, kSdoFinished);
+    expectSegments(first, bytes, false);
+  }
+}
+
+TEST_F(SdoTransfer, SegmentedDownloadsAroundAFullLastSegment) {
+  remote.dictionary.addBlock(0x2100, 5, {});
+  for (const size_t n : kBlockLengths) {
+    SCOPED_TRACE("block of " + std::to_string(n) + " bytes");
+    const std::vector<uint8_t> bytes = Pattern(n);
+    clearBuffers();
+    const size_t first = bus.sent.size();
+    ASSERT_TRUE(writeBlock(0x2100, 5, bytes));
+    EXPECT_EQ(remote.dictionary.objects.at({0x2100, 5}).block, bytes);
+    EXPECT_EQ(remote.engine->server(0).state, kSdoFinished);
+    expectSegments(first, bytes, true);
+  }
   EXPECT_THAT(tool.lines, IsEmpty());
 }
 
@@ -377,6 +449,23 @@
   EXPECT_EQ(server().state, kSdoFinished);
   EXPECT_EQ(node.dictionary.objects.at({0x2100, 0}).block,
             std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  // 0x01 has toggle 0, no unused bytes and the last flag: one full segment is a block of seven.
+  request({0x21, 0x00, 0x21, 0x00, 7, 0, 0, 0});
+  r = request({0x01, 7, 6, 5, 4, 3, 2, 1});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].data[0], 0x20);
+  EXPECT_EQ(server().state, kSdoFinished);
+  const std::vector<uint8_t> seven = {7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(node.dictionary.objects.at({0x2100, 0}).block, seven);
+  // The same segment is one byte too long for 6 and one too short for 8; neither is written.
+  const int accesses = node.dictionary.accesses;
+  for (uint8_t announced : {6, 8}) {
+    request({0x21, 0x00, 0x21, 0x00, announced, 0, 0, 0});
+    EXPECT_EQ(AbortCode(request({0x01, 1, 2, 3, 4, 5, 6, 7})), kSdoAbortParameterIncompatible)
+        << int{announced};
+  }
+  EXPECT_EQ(node.dictionary.accesses, accesses);
 }
 
 TEST_F(SdoByHand, ServerChecksUploadSegmentRequests) {
@@ -404,6 +493,20 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].data[0], 0x10 | (4 << 1) | 1);  // three bytes, last
   EXPECT_EQ(r[0].data[1], Pattern(10)[7]);
+  EXPECT_EQ(server().state, kSdoFinished);
+
+  // 14 bytes fill both segments, and the second one already carries the last flag.
+  node.dictionary.addBlock(0x2100, 0, Pattern(14));
+  r = request({0x40, 0x00, 0x21, 0x00, 0, 0, 0, 0});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(Data32(r[0]), 14u);
+  r = request({0x60, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].data[0], 0x00);
+  r = request({0x70, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].data[0], 0x11);  // seven bytes, last
+  EXPECT_EQ(r[0].data[7], Pattern(14)[13]);
   EXPECT_EQ(server().state, kSdoFinished);
 }
 
@@ -651,6 +754,16 @@
   // Type 9 shows the buffer as quoted text.
   EXPECT_STREQ(SdoTransferValue(client()).s, "\"abcdefghi\"");
 
+  // A full last segment (0x01) ends the upload; the client does not ask for an empty one after it.
+  startRead(9);
+  r = respond({0x41, 0x00, 0x20, 0x01, 7, 0, 0, 0});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].data[0], 0x60);
+  EXPECT_THAT(respond({0x01, 'a', 'c', 'e', 'g', 'i', 'k', 'm'}), IsEmpty());
+  EXPECT_EQ(client().state, kSdoFinished);
+  EXPECT_EQ(client().position, 7);
+  EXPECT_STREQ(SdoTransferValue(client()).s, "\"acegikm\"");
+
   // A segment arriving after a timeout does not turn the failure into success.
   startRead(9);
   respond({0x41, 0x00, 0x20, 0x01, 9, 0, 0, 0});
@@ -760,6 +873,21 @@
   EXPECT_EQ(r[0].data[0], 0x10 | (5 << 1) | 1);
   EXPECT_TRUE(client().busy());
   // The server's 0x30 confirms the toggle-1 segment; no frame follows and the transfer finishes.
+  EXPECT_THAT(respond({0x30, 0, 0, 0, 0, 0, 0, 0}), IsEmpty());
+  EXPECT_EQ(client().state, kSdoFinished);
+
+  // 14 bytes fill both segments: the second has no unused bytes and is the last.
+  client().blockLength = 14;
+  for (int i = 0; i < 14; ++i) client().buffer[i] = static_cast<uint8_t>(i + 1);
+  ASSERT_TRUE(engine().InitTransfer());
+  EXPECT_EQ(Data32(bus.sent.back().frame), 14u);
+  r = respond({0x60, 0x00, 0x20, 0x01, 0, 0, 0, 0});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].data[0], 0x00);
+  r = respond({0x20, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_THAT(std::vector<uint8_t>(r[0].data, r[0].data + 8), ElementsAre(0x11, 8, 9, 10, 11, 12, 13, 14));
+  EXPECT_TRUE(client().busy());
   EXPECT_THAT(respond({0x30, 0, 0, 0, 0, 0, 0, 0}), IsEmpty());
   EXPECT_EQ(client().state, kSdoFinished);
 
